When a server does not announce the length of a file, the download display shows "Downloading file: ..." and then nothing more while the data comes in. A long download cannot be told from a stuck one.

For such downloads, the display text should also say how much has been received so far. It should be refreshed as the amount grows, about every 256 KiB rather than with each network chunk, so that small files keep the plain text. Downloads with a known length should keep their percentage as it is now. Nothing should be shown again once the download's display has ended.

ReplyProgress reaches the display only when total is greater than 0. Qt reports a total of -1 when the length of the body is not known, for example when the server sends no Content-Length. In that case the condition is false for every such report, and the received count is dropped although it is a perfectly good number. The user sees the text from BeginProgress and no movement after it.

No percentage can be computed without a total, so SetProgress is the wrong call for this case. Any number passed to it would be an invention. The DownloadProgressDisplay interface offers one other way to say something, which is the text given to BeginProgress. The redirection branch already calls BeginProgress a second time within one download to change the text, with a single EndProgress at the end. Repeating the call is therefore already part of how the display is used. I still want to check that the real display does not flicker when it happens more often.

To write the new text, ReplyProgress needs the text currently on display and the amount that was last shown. It receives neither, because its only arguments are the two counts. New data members would be the usual place, but they would mean changing the class declaration for something that only the display code needs. HTTPServices is a QObject, so two dynamic properties can hold this state per object and keep the class interface as it is. The cost is a lookup by name on each progress report, which is negligible next to network traffic.

Both places that announce an address have to record it in the same way, so I put that into one helper, showText. It stores the text, sets the shown step back to 0 and then calls BeginProgress. Download uses it for the first address and the redirection branch uses it for the target. After a redirection the count therefore starts afresh under the new address, and the two announcements themselves keep their present wording.

Reports can arrive very often, and rewriting the text for each of them would be wasteful and hard to read. I divide received by 256 KiB, which is 262144 bytes, and refresh the text only when the quotient differs from the one last shown. A body that stays below 262144 bytes keeps the quotient 0, which is also the starting value, so its text is not touched.

I compare for inequality rather than for a larger value on purpose. The network access manager may send a failed request once more through the system proxy, and then the received count starts again from a small number. With a "greater than" test, the display would keep the old, larger amount until the second attempt had passed it. With inequality, the text follows the new count at the next report that falls into another step.

The opposite danger is a report that arrives too late. If the wait ends because the program is quitting, the request may still be running, and a BeginProgress after EndProgress would open the display again with nobody left to close it. Download therefore clears the stored text just before it calls EndProgress, and ReplyProgress shows no amount while that text is empty. The same check covers a report that comes before the first announcement. Late reports with a known total still go to SetProgress as they do today.

Composing the text needs some care, because an address can contain sequences such as "%20". If the amount were filled in by a second arg call on the finished text, QString could take such a sequence for a placeholder. I pass the text and the amount together to the two-argument form of arg, which substitutes both in one pass over the pattern "%1 (%2 received)". The amount comes from QLocale::formattedDataSize with one decimal, so its notation follows the user's locale.

Take a total of -1 and reports of 100000, 300000 and 700000 bytes during a download. Today none of them reaches the display. With the new code, 100000 gives step 0 and changes nothing, 300000 gives step 1, and 700000 gives step 2. In an English locale the announced text is then followed by "(293.0 KiB received)" and later by "(683.6 KiB received)". A report of 50 out of 200 bytes gives SetProgress(25) both before and after.

A test can use a manager stub that calls ReplyProgress during the wait and a display that records its calls. It should pin down that an unknown total refreshes the text once per step, that two reports within one step give one refresh, and that a falling count is shown again. It should also check that an address with "%20" comes through unharmed and that a report of unknown total after Download has returned leaves the display alone. Finally, a known total should still produce only percentages.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -28,6 +29,23 @@
     if (source == QStringLiteral("https"))
         return target == QStringLiteral("https");
     return source == QStringLiteral("http") && (target == QStringLiteral("http") || target == QStringLiteral("https"));
+}
+
+// What the display shows of a running download, kept as dynamic properties of
+// the download: the text without any amount (unset while nothing is shown) and
+// the last step of the received amount that was added to it.
+constexpr char kShownTextProperty[] = "shownText";
+constexpr char kShownStepProperty[] = "shownStep";
+
+// A received amount is shown anew each time it enters another step of this size.
+constexpr qint64 kShownStepBytes = 256 * 1024;
+
+// Announces an address; the received amount starts afresh with it.
+void showText(QObject& download, DownloadProgressDisplay& display, const QString& text)
+{
+    download.setProperty(kShownTextProperty, text);
+    download.setProperty(kShownStepProperty, qint64(0));
+    display.BeginProgress(text);
 }
 
 } // namespace
@@ -67,11 +85,15 @@
     if (!manager->Get(CZrNetworkRequest(this, requestFor(address), false)))
         return E_FAIL;
     if (m_display)
-        m_display->BeginProgress(tr("Downloading file: %1").arg(url.toQString()));
+        showText(*this, *m_display, tr("Downloading file: %1").arg(url.toQString()));
     if (!m_succeeded && !m_failed)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (m_display)
+    if (m_display) {
+        // The request may outlive the wait: a late amount must not open the
+        // display again.
+        setProperty(kShownTextProperty, QVariant());
         m_display->EndProgress();
+    }
 
     // A wait that ended with no outcome (the program is quitting) is a failure.
     if (m_failed || !m_succeeded)
@@ -116,7 +138,7 @@
             return;
         }
         if (m_display)
-            m_display->BeginProgress(tr("Downloading file: %1").arg(target.toString()));
+            showText(*this, *m_display, tr("Downloading file: %1").arg(target.toString()));
         return;
     }
     Fail();
@@ -124,6 +146,22 @@
 
 void HTTPServices::ReplyProgress(qint64 received, qint64 total)
 {
-    if (total > 0 && m_display)
+    if (!m_display)
+        return;
+    if (total > 0) {
         m_display->SetProgress(int(received * 100 / total));
+        return;
+    }
+    // Without a known length there is no percentage: the text tells the amount.
+    const QString text = property(kShownTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    // The amount falls back when the request is sent once more, so any other
+    // step counts, not just a higher one.
+    const qint64 step = received / kShownStepBytes;
+    if (step == property(kShownStepProperty).toLongLong())
+        return;
+    setProperty(kShownStepProperty, step);
+    // Both arguments at once: an address may hold "%20" and the like.
+    m_display->BeginProgress(tr("%1 (%2 received)").arg(text, QLocale().formattedDataSize(received, 1)));
 }
